When a test's converter process cannot be forked, waiting for it can report exit status 0, so the failure reads as a successful run. Asking again after the status was given has the same flaw, and a child that something else collected is polled for the full limit. A run with no child to wait for should fail at once and say why, so that these tests can be trusted.

The constructor stores whatever `fork` returns in `pid_` and only distinguishes the child's case, 0. If `fork` fails, `pid_` is -1 and construction still succeeds. `wait` then calls `waitpid(-1, ...)`, which means any child of the test process, and its loop stops when the result equals `pid_`. With no children at all, `waitpid` returns -1 for the error, which equals `pid_`, so the loop ends with `status` still at its initial 0. That value is the wait status of a normal exit with 0. The same happens on a second `wait` after a successful one, because `pid_` is set to -1 once the child is collected.

Take a failed fork while another run's child has already ended with status 2. Today the first `waitpid` collects that other child and writes its status, the next one returns -1, and this run reports 2, while the other run has lost its child. With no other child the answer is 0. With the new code the constructor throws a `std::system_error` carrying the `errno` of `fork`, so `wait` is never reached. For a child with pid 4321 that something else has collected, `waitpid` returns -1 today, which differs from 4321, so `wait` sleeps in steps of 50 ms up to the default 600 seconds and returns `nullopt`, as if the program still ran. The new loop sees the negative result on the first call and throws with `ECHILD`.

I choose exceptions over a special return value. `nullopt` already means that the process still runs, and an invented number would look like something the program itself returned. By default GoogleTest turns an exception that escapes a test body into a failure of that test with its message, so the cause appears where the run was started or waited for. Remembering the status so that a second `wait` could repeat it is the other option for that case, but it needs extra state for a use that is probably always a mistake in the test. A `std::logic_error` says so directly.

The timeout case must stay as it is: `nullopt` comes back with `pid_` kept, so `wait` may be called again and the guard at the top lets that call through. When `waitpid` fails, `pid_` has to become -1 before the throw, because the pid may by then belong to another process and the destructor must not signal it. Assigning `pid_` leaves `errno` untouched, so the exception still carries the right code. The fork check sits directly after the call, before anything can overwrite `errno`; in the child `pid_` is 0, so the check does nothing there.

A check of this behaviour would start two runs, wait for the first, expect a second `wait` on it to throw `std::logic_error`, and then expect the other run still to give its own exit status. That last part matters most, since it shows that no run can take another's child. A failed fork is hard to provoke safely in a test, so I leave that path to reading. The new code uses `errno` and two standard exception types, so I include their headers directly.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -61,6 +64,9 @@
         envp.push_back(nullptr);
         const std::string out = (home_ / "stdout").string(), err = (home_ / "stderr").string();
         pid_ = fork();
+        // Without a child there is nothing to wait for, and a pid of -1 stands for every child in
+        // waitpid, so the test ends here with the reason.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,13 +92,23 @@
     }
     pid_t pid() const { return pid_; }
     // The exit status once it has ended within limit (a guard against a hang, not a
-    // measure); nullopt when it still runs.
+    // measure); nullopt when it still runs. Throws when there is no child to ask about: its
+    // status was given already, or something else collected it.
     std::optional<int> wait(std::chrono::seconds limit = std::chrono::seconds(600)) {
+        // With -1 waitpid would collect any child of the test process, another run's included, or
+        // give an error that equals pid_ and so passes for an exit with status 0.
+        if (pid_ <= 0) throw std::logic_error("ConvertRun::wait: no child left to wait for");
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         // With WNOHANG the call gives 0 while the child runs and its pid once it has ended, which
         // also collects it.
-        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        for (pid_t got = 0; (got = waitpid(pid_, &status, WNOHANG)) != pid_;) {
+            if (got < 0) {
+                // The child is no longer this process's to wait for, and more polling cannot
+                // change that. Its pid may be another process's by now.
+                pid_ = -1;
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
             // pid_ is kept, so the destructor still kills the child, and wait may be called again.
             if (std::chrono::steady_clock::now() > end) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
